The compile-time checks for the line and offset types claim more than they prove. They reject meaningless sums, but not the same mistakes made with `+=` or `-=`, in the opposite operand order, or in a comparison between two different types. One conversion direction, from an offset to a line count, is also unchecked, and few of the allowed operations are shown to be constexpr. At run time, line counts miss two step operators and values past 32 bits, and the comment on the shown-number round trip describes the opposite direction. Please close these gaps so that a loosened type fails this test.

The point of these tests is that a careless change to `LineNumber`, `LineCount` or `FileOffset` stops the build. That only works if the static asserts cover every route by which a mistake can return. I read them as a list of routes and asked which ones are open today. Several are, and the opening comment, which promises that the allowed arithmetic is constexpr, is wider than what is asserted.

The largest hole is in-place arithmetic. `Subtractable` asks whether `a - b` is well-formed, and `Addable` asks the same about `a + b`. Neither says anything about `a += b` or `a -= b`, which are separate overloads in C++. A type can therefore reject `line + 3` and accept `line += 3`, and the present asserts cannot tell.

As a concrete example, suppose `LineNumber` gained a `+=` that takes a `std::int64_t`. `!Addable<LineNumber, std::int64_t>` would still hold, because the binary operator takes a `LineCount` and a bare integer does not convert to one. The file would compile and every test would pass. With a concept that asks about the in-place forms, `MovableBy<LineNumber, std::int64_t>` becomes true, its negated assert fails, and the build stops at the line that names the two types.

I will write `MovableBy` as a disjunction of two requires-expressions, one for `+=` and one for `-=`. The form matters because the concept is mostly used negated. If both expressions sat in one requires body, the negation would hold as soon as either was rejected, so a stray `-=` could hide behind a missing `+=`. With the disjunction, `!MovableBy` means that neither compiles.

The price is that the positive use is weaker, since it holds when just one of the two forms works. I accept that because the compile-time section will call both forms on the same three type pairs, through a small helper that does `+=` and then `-=`. If either form were missing there, the helper would not compile.

Mixed comparisons are the second hole. Writing `line == count` or `line < 10` confuses a position with a quantity just as a bad sum does, and nothing checks it. `Comparable` has the same disjunctive shape over `==` and `<`. I considered `std::equality_comparable_with` from the standard library, but it also demands a common reference type between its operands. For unrelated classes it would be false even if somebody did define a mixed `==`, so its negation would pass without proving anything.

Operand order is the third. `LineNumber` plus `std::int64_t` is rejected today, but the integer on the left is an overload of its own and is not asked about. I will check the mirrored sums, plus the differences that have no assert yet, such as a count minus an integer or an offset minus a count. A positive assert on `Addable<LineCount, LineNumber>` goes beside them, because that order is allowed and should stay so.

I deliberately do not pin an integer plus a `FileOffset`. The type does not offer that order at present, but a byte count followed by an offset does have a meaning, so somebody might reasonably allow it later. A test that forbids it would be recording an accident rather than a rule.

The conversion checks say that the three types stay apart from each other, and five of the six directions are asserted. The one missing is `FileOffset` to `LineCount`. An implicit conversion there might well upset one of the sum asserts too, but the failure would then point at an addition instead of at the conversion. A direct assert costs one line and completes the set.

For constexpr, the present asserts cover a line plus a count, the difference of two lines, and an offset plus 28. If `operator--` on `LineNumber` lost its `constexpr`, those three would still compile and the runtime tests would still pass. I will assert the remaining binary forms, the ordering, and the free functions `LineAfter`, `OffsetAfter`, `ShownNumber` and `LineFromShown` as constant expressions too.

The operators that modify an object need a variable, so they need a constexpr function to run in. `StepsByOne` starts at 7 and expects `at++` to yield 7 and leave 8, then `++at` to yield 9, `at--` to yield 9 and leave 8, and `--at` to yield 7. The `&&` chain fixes the evaluation order. Checking every intermediate value is important, because comparing just the start and the end would let a swapped pair of operators cancel out. Likewise `MovedInPlace` goes from 10 on by 5 and back by 2 to reach 13, while exchanged operators would give 7.

At run time the counts test exercises prefix `++` and postfix `--` but not the other two. At that point `c` is zero, so I can continue from there: `c++` yields 0 and leaves 1, and `--c` brings it back to 0. The same test uses small counts throughout, although the type is 64 bits wide precisely because a large file can have more lines than a signed 32-bit number holds. I will add a count of 2^32 and compare through `value()`. Adding 5 must give 4294967301, where arithmetic cut to 32 bits would give 5. Comparing two `LineCount` objects instead could hide that if both sides were cut alike.

In the shown-number test, the comment says that `LineFromShown` undoes `ShownNumber`, but the loop applies `LineFromShown` first, so it checks the reverse. It also reads as if a whole range were covered, when the loop takes three values: 1, 7 and 2^40. I will keep the existing expectation, add the other direction, and correct the wording. For line 7 the new expectation goes to shown number 8 and back to line 7. The `ShownNumber` overload for a bare integer gets a direct check as well, since list rows are shown through it.

All of this describes what the types already do, so every new assert should hold as things stand and nothing changes for code that uses them. The helpers stay inside the test's anonymous namespace and need no further include. The opening comment counts two small concepts and mentions just conversions and sums, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Pins down the strong types for line numbers, line counts and file offsets, mostly at compile
- * time. Static asserts and two small concepts prove which conversions and sums are rejected, that
- * each type is a trivially copyable 64-bit value, and that the allowed arithmetic is constexpr.
+ * time. Static asserts and a few small concepts prove which conversions, sums, in-place moves and
+ * comparisons are rejected, that each type is a trivially copyable 64-bit value, and that the
+ * allowed arithmetic is constexpr.
  * Runtime tests then trace the allowed operations, including values past 32 bits, hashing in
  * unordered containers, and the shift between a zero-based line or offset and the one-based number
  * shown on screen.
@@ -38,6 +39,7 @@
 static_assert(!std::is_convertible_v<LineNumber, FileOffset>);
 static_assert(!std::is_convertible_v<FileOffset, LineNumber>);
 static_assert(!std::is_convertible_v<LineCount, FileOffset>);
+static_assert(!std::is_convertible_v<FileOffset, LineCount>);
 
 // Sums that mean nothing do not compile: two line numbers, a line and an offset, two offsets.
 template <typename A, typename B>
@@ -50,6 +52,13 @@
 concept Subtractable = requires(A a, B b) {
   a - b;
 };
+// += and -= are overloads apart from + and -, so they need a concept of their own. It holds if
+// either form compiles, so its negation proves that neither does.
+template <typename A, typename B>
+concept MovableBy = requires(A a, B b) { a += b; } || requires(A a, B b) { a -= b; };
+// The same for comparisons: the negation proves that neither == nor < compiles.
+template <typename A, typename B>
+concept Comparable = requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; };
 // Two line numbers, or a line and a bare integer, have no meaningful sum; a line moves only by a
 // LineCount.
 static_assert(!Addable<LineNumber, LineNumber>);
@@ -68,6 +77,38 @@
 static_assert(Addable<LineNumber, LineCount> && Subtractable<LineNumber, LineNumber>);
 static_assert(Addable<FileOffset, std::int64_t> && Subtractable<FileOffset, FileOffset>);
 
+// Each operand order is an overload of its own, so the mirrored sums are checked too, and so are
+// the differences that no assert above covers.
+static_assert(!Addable<std::int64_t, LineNumber>);
+static_assert(!Addable<std::int64_t, LineCount>);
+static_assert(!Addable<FileOffset, LineNumber>);
+static_assert(!Addable<LineCount, FileOffset>);
+static_assert(!Subtractable<LineCount, std::int64_t>);
+static_assert(!Subtractable<FileOffset, LineNumber>);
+static_assert(!Subtractable<FileOffset, LineCount>);
+static_assert(Addable<LineCount, LineNumber> && Subtractable<LineNumber, LineCount>);
+
+// What cannot be added cannot be added in place either.
+static_assert(!MovableBy<LineNumber, std::int64_t>);
+static_assert(!MovableBy<LineNumber, LineNumber>);
+static_assert(!MovableBy<LineNumber, FileOffset>);
+static_assert(!MovableBy<LineCount, std::int64_t>);
+static_assert(!MovableBy<LineCount, LineNumber>);
+static_assert(!MovableBy<FileOffset, LineCount>);
+static_assert(!MovableBy<FileOffset, FileOffset>);
+static_assert(MovableBy<LineNumber, LineCount> && MovableBy<LineCount, LineCount> &&
+              MovableBy<FileOffset, std::int64_t>);
+
+// A value compares only with its own type, not with a bare integer or another of the three.
+static_assert(!Comparable<LineNumber, std::int64_t>);
+static_assert(!Comparable<LineCount, std::int64_t>);
+static_assert(!Comparable<FileOffset, std::int64_t>);
+static_assert(!Comparable<LineNumber, LineCount>);
+static_assert(!Comparable<LineNumber, FileOffset>);
+static_assert(!Comparable<LineCount, FileOffset>);
+static_assert(Comparable<LineNumber, LineNumber> && Comparable<LineCount, LineCount> &&
+              Comparable<FileOffset, FileOffset>);
+
 // They cost nothing over the integer they hold.
 static_assert(sizeof(LineNumber) == sizeof(std::int64_t) &&
               std::is_trivially_copyable_v<LineNumber>);
@@ -82,6 +123,37 @@
 static_assert(LineNumber{9} - LineNumber{2} == LineCount{7});
 // An offset moves by a plain integer of bytes, unlike a line, which needs a LineCount.
 static_assert(FileOffset{100} + 28 == FileOffset{128});
+static_assert(FileOffset{128} - 28 == FileOffset{100});
+static_assert(FileOffset{128} - FileOffset{100} == 28);
+static_assert(LineCount{4} + LineNumber{3} == LineNumber{7});
+static_assert(LineNumber{9} - LineCount{2} == LineNumber{7});
+static_assert(LineCount{3} + LineCount{4} == LineCount{7});
+static_assert(LineCount{3} - LineCount{4} == LineCount{-1});
+static_assert(LineNumber{2} < LineNumber{3} && LineCount{2} < LineCount{3} &&
+              FileOffset{2} < FileOffset{3});
+static_assert(lorvane::LineAfter(LineCount{12}) == LineNumber{12});
+static_assert(lorvane::OffsetAfter(12) == FileOffset{12});
+static_assert(lorvane::ShownNumber(LineNumber{0}) == 1 && lorvane::ShownNumber(FileOffset{0}) == 1);
+static_assert(lorvane::LineFromShown(1) == LineNumber{0});
+
+// The operators that change a value need a variable, so they run inside constexpr functions.
+template <typename T, typename Step>
+constexpr T MovedInPlace(T at, Step on, Step back) {
+  at += on;
+  at -= back;
+  return at;
+}
+static_assert(MovedInPlace(LineNumber{10}, LineCount{5}, LineCount{2}) == LineNumber{13});
+static_assert(MovedInPlace(LineCount{10}, LineCount{5}, LineCount{2}) == LineCount{13});
+static_assert(MovedInPlace(FileOffset{10}, std::int64_t{5}, std::int64_t{2}) == FileOffset{13});
+
+// Every value on the way is checked, so that two swapped operators cannot cancel out.
+template <typename T>
+constexpr bool StepsByOne() {
+  T at{7};
+  return at++ == T{7} && at == T{8} && ++at == T{9} && at-- == T{9} && at == T{8} && --at == T{7};
+}
+static_assert(StepsByOne<LineNumber>() && StepsByOne<LineCount>() && StepsByOne<FileOffset>());
 
 TEST(LineTypesTest, LinesMoveByCountsAndAreCountsApart) {
   struct Row {
@@ -131,6 +203,14 @@
   EXPECT_EQ(++c, LineCount{1});
   EXPECT_EQ(c--, LineCount{1});
   EXPECT_EQ(c, LineCount{0});
+  EXPECT_EQ(c++, LineCount{0});
+  EXPECT_EQ(c, LineCount{1});
+  EXPECT_EQ(--c, LineCount{0});
+  // Counts are summed in 64 bits. The bare values are compared, so that two counts cut alike
+  // could not pass for equal.
+  const LineCount many{std::int64_t{1} << 32};
+  EXPECT_EQ((many + LineCount{5}).value(), (std::int64_t{1} << 32) + 5);
+  EXPECT_EQ((many - LineCount{1}).value(), (std::int64_t{1} << 32) - 1);
   EXPECT_LT(LineCount{0}, LineCount{1});
 }
 
@@ -174,9 +254,13 @@
   EXPECT_EQ(lorvane::ShownNumber(FileOffset{4095}), 4096);
   EXPECT_EQ(lorvane::LineFromShown(1), LineNumber{0});
   EXPECT_EQ(lorvane::LineFromShown(42), LineNumber{41});
-  // LineFromShown undoes ShownNumber, checked from 1 up to 2^40.
+  // A bare zero-based position, such as a list row, is shown the same way.
+  EXPECT_EQ(lorvane::ShownNumber(std::int64_t{0}), 1);
+  // ShownNumber and LineFromShown undo each other in both orders, checked at 1, 7 and 2^40.
   for (const std::int64_t shown : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1} << 40}) {
     EXPECT_EQ(lorvane::ShownNumber(lorvane::LineFromShown(shown)), shown);
+    const LineNumber line{shown};
+    EXPECT_EQ(lorvane::LineFromShown(lorvane::ShownNumber(line)), line);
   }
 }
 
